The LIKE matcher in the database test decides in three overlapping branches whether a pattern character is escaped, a wildcard or plain. The escaped branch repeats the plain step and falls through on a mismatch, which is hard to follow. Make the matching step easier to read with the same answers, and check escaped wildcards and backtracking on the matcher directly, since the test relies on it as a reference.

The loop in `Like` mixes two questions: whether the pattern character at `p` is escaped, and whether it matches `value[v]`. The first branch handles an escape and compares `pattern[p + 1]`, the second handles `%`, and the third handles `_` or an equal character. The first and third do the same thing on a match, which is to advance both positions, but they differ in step width. The first also has an inner `if` without an `else`, so a mismatch silently drops out of the chain to the `starP` check. The present comment has to warn the reader about that.

I prefer to settle the escape question once, at the top of the loop. `escaped` is true when `pattern[p]` is the escape and another character follows it, and `c` is the position of the character to compare. Then there is one test for an unescaped `%` and one for a match, and the match sets `p = c + 1`, which covers both step widths. Any mismatch reaches the `starP` check in the same way. A recursive matcher would be shorter still, but it would replace the `starP` and `starV` bookkeeping as well, and that part is already clear.

Take the value "axb" and the pattern "a!%b" with '!' as the escape. After the "a", `p` is 1. The present lines enter the first branch, find that '%' is not 'x', leave the chain and return false because `starP` is still npos. Under the new lines `escaped` is true and `c` is 2, so the `%` test is skipped, the comparison of '%' with 'x' fails, and the same check returns false. With "a_b" as the pattern, `escaped` is false and `c` equals `p`, so '_' accepts 'x' and the result is true both ways.

Two edges need care. An escape that is the last pattern character has nothing to protect, and today it is compared as a plain character. The `p + 1 < pattern.size()` condition inside `escaped` keeps that behaviour. When the pattern is used up while value characters remain, `c` equals `pattern.size()`, so both tests need their bound before they read the pattern, and control then goes on to the `starP` check.

Because the matcher serves as a reference for the rendered pattern, I also want direct checks on it. `LikePrefixPattern` escapes both wildcards and appends one `%`, so a rendered pattern probably never exercises an unescaped `_` or an escape after a `%`. The new cases pin `_` as a wildcard, then `_` and `%` as plain characters once escaped. The last one matches "x%-y%z" against "%!%z": the first '%' of the value fits the escaped one, but '-' is not 'z', so the leading wildcard has to take more characters until the second '%' fits. That covers a mismatch after a two-character step. All four expectations hold for the present matcher as well, so they show that the simpler form gives the same answers there.

@@ -221,20 +221,17 @@
     // matched. While starP is npos there is nothing to go back to, so a mismatch is final.
     std::size_t starP = std::string::npos, starV = 0;
     while (v < value.size()) {
-        // The escape is tested before the wildcards, so an escaped % is compared as a plain
-        // character. A mismatch here still goes on to the step back below.
-        if (p < pattern.size() && pattern[p] == escape && p + 1 < pattern.size()) {
-            if (pattern[p + 1] == value[v]) {
-                p += 2;
-                ++v;
-                continue;
-            }
-        } else if (p < pattern.size() && pattern[p] == '%') {
+        // An escape makes the character after it a plain one, even a wildcard; c is the place of
+        // the character to compare.
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == escape;
+        const std::size_t c = escaped ? p + 1 : p;
+        if (c < pattern.size() && !escaped && pattern[c] == '%') {
             starP = p++;
             starV = v;
             continue;
-        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == value[v])) {
-            ++p;
+        }
+        if (c < pattern.size() && ((!escaped && pattern[c] == '_') || pattern[c] == value[v])) {
+            p = c + 1;
             ++v;
             continue;
         }
@@ -246,6 +243,15 @@
     }
     while (p < pattern.size() && pattern[p] == '%') ++p;
     return p == pattern.size();
+}
+
+TEST(LikeMatcher, TakesEscapedWildcardsLiterally)
+{
+    EXPECT_TRUE(Like("axb", "a_b", '!'));
+    EXPECT_FALSE(Like("axb", "a!_b", '!'));
+    EXPECT_FALSE(Like("axb", "a!%b", '!'));
+    // The value's first % is not followed by z, so the leading wildcard has to reach the second.
+    EXPECT_TRUE(Like("x%-y%z", "%!%z", '!'));
 }
 
 TEST(Database, SelectionsNeverCarryTheKeyIntoTheStatement)
